Building the summary text of a zone, an output, a connected scenario start method or an action creates several short-lived strings: each phrase is joined to its number or list in a separate string and then copied into the result, which may have to grow several times on the way. These texts are rebuilt record by record during an import, so the waste repeats for every row. Please make these four texts cheaper to assemble. The resulting wording, spacing, numbers and line breaks must stay exactly as they are, for every summary source and language.

The functions zone, output, scenarioConnected and stage all work the same way today. They start with a chain of operator+ that joins the record's name, crlf and a looked-up type name. They then add details with statements of the form s += a + b + c. The right-hand side is assembled as a string of its own, copied into s, and thrown away. Nothing tells s how long the finished text will be, so its buffer can be reallocated more than once as the details arrive.

The cost adds up in the longest branches. For a zone of type automaticDetectors with timed verification, there is one temporary for the comma and the NAMEVER text, one for the verification phrase with its minutes, and one for the adjacent zone phrase. On top of those, QString::number returns a fresh string for TIMEVER and another for CONZONE + 1. An output with assigned zones has the same pattern, and there zoneList is copied once into a temporary and a second time into s.

This matters because the import calls zone, output and scenarioConnected for the records it reads, and the cross-reference code calls output again with a new zone list. One text is cheap, but the work is repeated per record, and the scenario and action tables are probably the ones with the most rows. The calls themselves are needed, so the saving has to come from how each text is assembled.

I want each text to live in one buffer that is sized at the start, with every piece appended straight to it. The four functions share their opening, the name followed by crlf, so a small file-local helper can reserve the space and write that first line. The blank before the type name stays with the callers, because scenarioConnected puts NAMEACT directly after crlf while the other three functions put a blank first.

For the reserve I choose 128 characters. The fields that store these texts keep 100 characters, but the text is cut only when it is stored, so an output with long names and a long zone list can probably run somewhat past 100 while it is being built. The value is only a hint: a longer text makes QString grow the buffer as usual, and nothing is truncated here. The price is that a stored text may hold on to its spare room, about 256 bytes of character data per record. Whether it does depends on how the field's cutting shares the string, which still has to be checked, but that amount is acceptable either way.

Numbers need their own small helper. Appending QString::number(n) would still create a string for a few digits, so I format into a stack array with std::to_chars and append the result as Latin-1. An int needs at most 11 characters, as in -2147483648, so an array of 12 is always sufficient and the conversion cannot fail. Both ways produce plain decimal digits with a leading minus for negative values and no grouping, so the output is identical for any value a record may carry.

I considered simply replacing operator+ with QStringBuilder's operator%. That would compute the size of each expression, but the conditional details would still be separate expressions appended to s, and QString::number would still allocate. Caching finished texts is worse: the result depends on the record, the configuration's language, the source and the passed list, so invalidation would cost more than it saves. The Tr phrases still return a QString per call, and I leave that alone because the phrase lookup belongs elsewhere.

Take an automatic zone with timed verification, TIMEVER 5 and CONZONE 3. The present lines create the strings "5" and "4", join each to its phrase in a temporary, and copy both temporaries into s. With the new lines the phrases and the digits go directly into the reserved buffer, and the text still shows 5 minutes and adjacent zone 4. Similarly, a delay action with TIMEDELAY 5 in the English editor still ends in " 5 s", and the other sources still end in " 5 c", but the blank, the digit and the suffix no longer pass through a temporary.

The conditions must not move. An output with ADDEDZONE 0 still returns right after its type, the editor still shows the delay only when CHECKZONEC is not 0, and scenarioConnected still ignores zoneList when conditionTakesZones is false. The last two ifs gain braces because their bodies become several statements; without them the number or the zone list would be appended unconditionally. An empty name still gives an empty first line followed by crlf.

Tests should compare complete strings, since the order of the pieces is the easiest thing to break. Useful cases are a timed zone, an output with and without the delay in the editor, a start condition that takes zones and one that does not, and a delay action for both suffixes. I would add a negative TIMEDELAY and the smallest int to pin down the number formatting, and a zone list that pushes an output past 128 characters to show that the reserve is not a limit.

@@ -10,11 +10,32 @@
 #include "Configuration.h"
 #include "ModelTexts.h"
 
+#include <charconv>
+
 namespace olvec::summary {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 
+// The record's name as the first line, in a buffer with room for the details. The INFO fields keep
+// 100 characters; the rest of the room is for a long zone list, which is cut only when stored.
+QString firstLine(const QString &name)
+{
+    QString s;
+    s.reserve(128);
+    s += name;
+    s += crlf;
+    return s;
+}
+
+// Appends `n` in decimal without building a string for it.
+void addNumber(QString &s, int n)
+{
+    char digits[12]; // the longest int, -2147483648, takes 11
+    const auto res = std::to_chars(digits, digits + sizeof(digits), n);
+    s += QLatin1String(digits, int(res.ptr - digits));
+}
+
 bool fromDevice(SummarySource src)
 {
     return src == SummarySource::Device;
@@ -24,13 +45,19 @@
 QString zone(const Configuration &c, const Zone &z)
 {
     const Language l = c.language();
-    QString s = z.NAMEZONE.str() + crlf + QLatin1Char(' ') + c.NAMETYPEZONE(z);
+    QString s = firstLine(z.NAMEZONE.str());
+    s += QLatin1Char(' ');
+    s += c.NAMETYPEZONE(z);
     if (z.IDTYPEZONE == zoneType::automaticDetectors) {
-        s += QStringLiteral(", ") + c.NAMEVER(z);
+        s += QStringLiteral(", ");
+        s += c.NAMEVER(z);
         if (verificationIsTimed(z.IDVER)) {
-            s += texts::phVerification(l) + QString::number(z.TIMEVER) + texts::phMinutes(l);
+            s += texts::phVerification(l);
+            addNumber(s, z.TIMEVER);
+            s += texts::phMinutes(l);
             // CONZONE counts from zero while people count from one: a stored 3 is shown as zone 4.
-            s += texts::phAdjacentZone(l) + QString::number(z.CONZONE + 1);
+            s += texts::phAdjacentZone(l);
+            addNumber(s, z.CONZONE + 1);
         }
     } else if (z.IDTYPEZONE == zoneType::technicalInput) {
         s += texts::phInput(l);
@@ -45,14 +72,20 @@
 QString output(const Configuration &c, const Output &o, const QString &zoneList, SummarySource src)
 {
     const Language l = c.language();
-    QString s = o.NAMEOUTS.str() + crlf + QLatin1Char(' ') + c.NAMETYPEOUTS(o);
+    QString s = firstLine(o.NAMEOUTS.str());
+    s += QLatin1Char(' ');
+    s += c.NAMETYPEOUTS(o);
     // Without assigned zones the text ends at the type, whatever TIMEOUTS and zoneList hold.
     if (o.ADDEDZONE == 0)
         return s;
     const bool delay = src == SummarySource::Editor ? o.CHECKZONEC != 0 : true;
-    if (delay)
-        s += texts::phOutputDelay(l) + QString::number(o.TIMEOUTS) + texts::phMinutes(l);
-    s += (src == SummarySource::Editor ? texts::phAssignedZonesEditor : texts::phAssignedZones)(l) + zoneList;
+    if (delay) {
+        s += texts::phOutputDelay(l);
+        addNumber(s, o.TIMEOUTS);
+        s += texts::phMinutes(l);
+    }
+    s += (src == SummarySource::Editor ? texts::phAssignedZonesEditor : texts::phAssignedZones)(l);
+    s += zoneList;
     return s;
 }
 
@@ -82,11 +115,14 @@
 
 QString scenarioConnected(const Configuration &c, const Scenario &s, const QString &zoneList)
 {
-    QString out = s.SNAME.str() + crlf + c.NAMEACT(s);
+    QString out = firstLine(s.SNAME.str());
+    out += c.NAMEACT(s);
     // zoneList is ignored for a start condition that takes no zones, so callers may pass it
     // regardless.
-    if (conditionTakesZones(s.IDACTION))
-        out += texts::phScenarioZones(c.language()) + zoneList;
+    if (conditionTakesZones(s.IDACTION)) {
+        out += texts::phScenarioZones(c.language());
+        out += zoneList;
+    }
     return out;
 }
 
@@ -97,17 +133,21 @@
 
 QString stage(const Configuration &c, const Stage &st, const QString &outputName, SummarySource src)
 {
-    QString s = st.NAME.str() + crlf + QLatin1Char(' ') + c.NAMEPAR(st);
+    QString s = firstLine(st.NAME.str());
+    s += QLatin1Char(' ');
+    s += c.NAMEPAR(st);
     if (st.IDPARAM == actionKind::delay) {
         // Only the editor in English gets the " s" suffix: a TIMEDELAY of 5 ends in "5 s" there,
         // while both import sources keep the other suffix even in English.
         const bool englishEditor = src == SummarySource::Editor && c.language() == Language::EN;
-        s += QLatin1Char(' ') + QString::number(st.TIMEDELAY) +
-             (englishEditor ? QStringLiteral(" s") : QStringLiteral(" c"));
+        s += QLatin1Char(' ');
+        addNumber(s, st.TIMEDELAY);
+        s += (englishEditor ? QStringLiteral(" s") : QStringLiteral(" c"));
     } else if (actionSwitchesOutput(st.IDPARAM)) {
         // outputName matters only for actions that switch an output; other kinds end after their
         // name.
-        s += QLatin1Char(' ') + outputName;
+        s += QLatin1Char(' ');
+        s += outputName;
     }
     return s;
 }
